When the program runs out of memory, or trips over an internal fault that the C++ library reports (a bad cast, an empty optional or function, a wrong variant alternative), the error box describes it in the library's own untranslated wording, such as "std::bad_alloc". Users cannot tell what happened or what to do. Describe these failures in Chinese with a short hint, and keep the library's wording for support.

In `info()`, an exception that is neither a `db::Error` nor a `platform::RuntimeError` falls through to the last return, which gives number 0 and the raw `what()` text. That is fine when our own code wrote the text. It is poor when the standard library did, because `std::bad_alloc` and its kind carry a fixed identifier or a short English phrase. `main.cpp` passes the failures it is told about to `errbox::show(e)`, so such text can reach a user who has no way to interpret it.

I want to word these by type, since the type says reliably who chose the text. `std::bad_alloc` gets its own sentence because the user can act on it by closing windows or other programs. `std::bad_cast`, `std::bad_optional_access`, `std::bad_variant_access` and `std::bad_function_call` all mean a fault in the program, so one sentence asking the user to note the message and contact maintenance serves all four. Comparing `what()` strings instead would be fragile, because their wording differs between library implementations. I leave `std::runtime_error` and `std::logic_error` alone: our own code can throw those with a message already meant for the user, and a general lead-in would only blur it.

With a library whose `what()` is "std::bad_alloc", the description today is exactly "std::bad_alloc". It becomes "内存不足（std::bad_alloc），请关闭不用的窗口和其他程序。". A `std::runtime_error` holding "文件打不开" gives "文件打不开" both before and after. In both examples the number stays 0, so the remark about the numbered forms still holds. Keeping the library's text in brackets means that whoever is contacted can still tell a bad cast from an empty optional.

The wording has to suit more than one box. Some windows use `errbox::showAfterSaved`, where a read fails after the action has been saved. A sentence such as "操作没有完成" or "请重试" could then send the user to enter saved work again, so neither new sentence says anything about the action's outcome. The `nothingKept` flag also stays at its default of false for these exceptions, as it is now, because it describes failures of the database connection. Derived classes follow their base in the `dynamic_cast` checks: `std::bad_array_new_length` reads as lack of memory, and `std::bad_any_cast` as an internal fault. Both are right.

Doing this in `info()` rather than in the show functions matters because several windows take `errbox::info(e).description` and build their own box from it, and they should get the same words. A test should pin that a `std::bad_alloc` yields number 0 and a description holding both "内存不足" and the exception's own `what()`. It should check that each of the four internal types yields "程序内部错误", and that a plain `std::runtime_error` with Chinese text comes through unchanged. Since the bracketed text depends on the library, the test should take it from `what()` rather than spell it out.

@@ -10,7 +10,34 @@
 #include "platform/msgbox.h"
 #include "platform/runtime_error.h"
 
+#include <functional>
+#include <new>
+#include <optional>
+#include <typeinfo>
+#include <variant>
+
 namespace errbox {
+
+namespace {
+
+// The description of an exception that is none of the program's own classes. Where the standard
+// library chose the words, the user is told in the program's language what they mean, and the
+// library's words stay in brackets for support. Neither sentence says what became of the action:
+// it may also be shown after a save has gone through. Any other what() text is passed on as it is.
+QString plainDescription(const std::exception& e) {
+    const QString own = QString::fromUtf8(e.what());
+    if (dynamic_cast<const std::bad_alloc*>(&e)) {
+        return QStringLiteral("内存不足（%1），请关闭不用的窗口和其他程序。").arg(own);
+    }
+    const bool internalFault = dynamic_cast<const std::bad_cast*>(&e) ||
+                               dynamic_cast<const std::bad_optional_access*>(&e) ||
+                               dynamic_cast<const std::bad_variant_access*>(&e) ||
+                               dynamic_cast<const std::bad_function_call*>(&e);
+    if (internalFault) return QStringLiteral("程序内部错误（%1），请记下本提示并联系维护人员。").arg(own);
+    return own;
+}
+
+}  // namespace
 
 Info info(const std::exception& e) {
     if (auto* d = dynamic_cast<const db::Error*>(&e)) {
@@ -24,8 +51,8 @@
     }
     if (auto* r = dynamic_cast<const platform::RuntimeError*>(&e)) return {r->number(), r->description()};
     // Any other exception gets number 0, so the numbered forms show "错误号：0"; its what() text must
-    // be UTF-8 to read correctly.
-    return {0, QString::fromUtf8(e.what())};
+    // be UTF-8 to read correctly. The standard library's own failures are put into words here.
+    return {0, plainDescription(e)};
 }
 
 QString text(Form form, const Info& i) {
